The plan command tests look at less than a run leaves behind. A refused command is checked for one picture name, so a picture written under another name passes unnoticed. The pictures drawn with --json are not opened, and the run over two designs tries just one order. The tests should notice stray files after a refusal, including refusals that combine -f with another mistake. They should also confirm that --json and -d give the same picture as -o, and that a problem design decides the exit status whichever place it has.

The plan command has three results that a caller can depend on: the exit status, the printed text and the pictures on disk. The tests check the first two closely and the third only in spots. I want the files to be held to the same standard, because a command that writes where it should not, or draws something different in another mode, does real harm while its output still looks right.

The clearest gap is in the refusals. After each case the loop asserts that x.png does not exist, and it looks at nothing else in the folder. The case that gives both -o and -d has "-d" pointing at ".", so if the command started on the folder before noticing the conflict, it would leave game.png and not x.png. With status 2 and empty output, the present assertions accept that run. The case with no output at all has the same hole, since any picture it wrote would need a name the command picked.

I could list more names to test for absence, but each list only covers the mistakes I thought of. Comparing the complete set of files covers the rest as well. After any refusal the folder should hold broken.TD4, game.TD4 and taken.png. If a refusal left game.png behind, the set would have four names and the comparison would fail, where the x.png check passes today. x.png is not in the expected set, so the existing guarantee is still enforced.

The three bytes in taken.png are read back once, after the loop. That shows that something overwrote them but not which case did it. Reading them inside the loop puts the failure under the case's SCOPED_TRACE. It also matters more now, because I want two cases that aim at taken.png with -f: one with a size of 2, and one with two designs for a single -o. The flag allows replacing a file, and it should not rescue a command that is wrong for another reason or let it damage the file first. Both should give 2 and leave 1, 2, 3 in place.

Two further refusals are worth having. A size of 2 with "-d ." checks the size rule when the command chooses the picture name itself, which the old x.png check could not have seen. A size of 2 with broken.TD4 separates the statuses: the design's own problem gives 1, but a refused command gives 2. I put the new cases ahead of the one with the file in the way, so that it stays the last refused command, which the comment on the forced run further down relies on.

The next gap is the status of a run over several designs. The comment in the JSON test says that one design with a problem decides the status for the whole run, but there the closed design comes first and the broken one last. A command that simply returned the status of its last design would give 1 there and pass. With broken.TD4 first and game.TD4 second, the same faulty command would give 0, and the expected 1 exposes it. I check the path and the closed flag of both records, so the test also fixes that records come in the order of the arguments.

That reversed run also takes --size 128. A single number means a square picture, so both files in the out folder should be 128 by 128. It costs nothing extra to check here, and it catches a size that only reaches the first picture of a run.

The opposite status deserves a test too. Two designs without a problem should give 0 together, and the useful pair is a closed circuit with a shuttle track, since the shuttle's closed flag is false in the record. If the combined status were worked out from that flag, the run would give 1 even though each design alone gives 0. The design uses ride type 18 and mode 8 with five pieces, and its summary is "shuttle track, 5 x 1 tiles, level". I also compare the folder afterwards, which pins both picture names.

Then there are the pictures themselves. In the shuttle test, the second run writes a picture with "-json" in its name and nobody looks at it, so --json could skip the drawing altogether and the test would pass. I want that picture compared with the one from the plain run. The same comparison fits the closed design with -o, and the picture that -d puts into out, which today is only known to exist.

For the comparison I use decoded width, height and pixels through readPng, not the bytes of the two files. The encoded bytes may carry differences that do not show in the image, and this test should not depend on them. The pixel buffers are compared as a whole with a message naming both files, because a dump of differing bytes would say little. I don't fix the size of pictures whose size no existing check states, so each comparison only asks that two runs on the same design agree.

The shuttle table allows two more exact expectations. A piece takes two bytes, so the record's elements count must be half of the track length. The "circuit" case has ten bytes, which gives 5 elements. For a case with status 1, the summary should carry the record's circuitProblem in its parentheses, which for that case is "the track ends 5 tiles from its start". I keep that check to status 1, because the existing checks do not say what a shuttle has under that key, and I would rather leave it open than guess.

All of this needs three small helpers in the fixture: one that lists the files, one that parses the records and one that compares pictures. The listing walks subfolders, takes names relative to the temporary folder and writes them with "/", so "out/game.png" reads the same on each system. Folders themselves are left out. The record parser can use linesOf, which the command runner's header already offers, so the hand-written getline loop in the JSON test goes and the string stream include with it. The set container needs its own include.

One assumption remains to be checked when the tests run: that runCli leaves no file of its own in the working folder. It collects both streams in memory for its result, so that is probably true, and if it were not, the folder comparisons would show it at once. The command itself needs no change for any of this, as the new expectations follow from what the present checks and comments already state about sizes, statuses and summaries.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +59,40 @@
     // The folder goes along with the arguments, which lets tests name files relatively, while
     // their own checks need the full path from dir.file.
     test::CliResult run(const std::vector<std::string>& args) { return test::runCli(args, dir.path().string()); }
+
+    using Files = std::set<std::string>;
+
+    // Each file in the folder and its subfolders, named from the folder on and with "/" on every
+    // system. Comparing the whole set also finds a picture under a name that no test thought of.
+    Files files() const
+    {
+        Files names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+        return names;
+    }
+
+    // One object for each line that a run with --json printed.
+    static std::vector<nlohmann::json> records(const test::CliResult& r)
+    {
+        std::vector<nlohmann::json> objects;
+        for (const std::string& line : test::linesOf(r.out))
+            objects.push_back(nlohmann::json::parse(line));
+        return objects;
+    }
+
+    // Compares what the two pictures show, not the bytes of their files.
+    void expectSamePicture(const std::string& name, const std::string& other) const
+    {
+        const test::RgbPng a = test::readPng(dir.file(name));
+        const test::RgbPng b = test::readPng(dir.file(other));
+        EXPECT_EQ(a.width, b.width) << name << " and " << other;
+        EXPECT_EQ(a.height, b.height) << name << " and " << other;
+        // Only whether they differ: a dump of pixel bytes would say little.
+        EXPECT_TRUE(a.rgb == b.rgb) << name << " and " << other << " differ in their pixels";
+    }
 };
 
 TEST_F(PlanCommand, ClosedDesignGivesItsSizeAndAPicture)
@@ -70,6 +104,12 @@
     EXPECT_EQ(png.width, 254);
     EXPECT_EQ(png.height, 200);
     EXPECT_EQ((Bytes{png.rgb[0], png.rgb[1], png.rgb[2]}), (Bytes{22, 24, 30})); // the background
+    EXPECT_EQ(files(), (Files{"broken.TD4", "game.TD4", "game.png"}));
+
+    // --json changes what is printed, not the status or the picture.
+    const auto json = run({"plan", "game.TD4", "-o", "json.png", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    expectSamePicture("json.png", "game.png");
 }
 
 TEST_F(PlanCommand, BrokenDesignSaysWhyAndStillDraws)
@@ -90,11 +130,7 @@
     // One design with a problem decides the status of the whole run, though game.TD4 by itself
     // gives 0.
     EXPECT_EQ(r.status, 1) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<nlohmann::json> objects;
-    while (std::getline(lines, line))
-        objects.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> objects = records(r);
     ASSERT_EQ(objects.size(), 2u) << r.out;
     // The design's record as info and scan give it, around the plan's own keys.
     const auto part = [](const nlohmann::json& object, std::initializer_list<const char*> keys) {
@@ -117,8 +153,52 @@
         "minHeightLandSteps": 0, "maxHeightLandSteps": 0, "elements": 11,
         "summary": "the track does not return to its start (the track ends 1 tile from its start)"})json"));
     EXPECT_EQ(objects[0]["rideType"]["name"], "Wooden Roller Coaster");
-    EXPECT_TRUE(fs::exists(dir.file("out/game.png")));
-    EXPECT_TRUE(fs::exists(dir.file("out/broken.png")));
+    EXPECT_EQ(files(), (Files{"broken.TD4", "game.TD4", "out/broken.png", "out/game.png"}));
+
+    // The picture drawn into a folder is the one that -o gives.
+    const auto single = run({"plan", "game.TD4", "-o", "game.png"});
+    EXPECT_EQ(single.status, 0) << single.err;
+    expectSamePicture("out/game.png", "game.png");
+}
+
+// The broken design comes first here and last in the test above, so a status
+// taken from the first or the last design alone fails one of the two.
+TEST_F(PlanCommand, AProblemDecidesTheStatusFromAnyPlace)
+{
+    fs::create_directory(dir.file("out"));
+    const auto r = run({"plan", "broken.TD4", "game.TD4", "-d", "out", "--json", "--size", "128"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const auto objects = records(r);
+    ASSERT_EQ(objects.size(), 2u) << r.out;
+    EXPECT_EQ(objects[0].at("path"), "broken.TD4");
+    EXPECT_EQ(objects[0].at("closed"), false);
+    EXPECT_EQ(objects[1].at("path"), "game.TD4");
+    EXPECT_EQ(objects[1].at("closed"), true);
+    // The size holds for both pictures, not just for the first.
+    for (const char* const name : {"out/broken.png", "out/game.png"}) {
+        SCOPED_TRACE(name);
+        const test::RgbPng png = test::readPng(dir.file(name));
+        EXPECT_EQ(png.width, 128);
+        EXPECT_EQ(png.height, 128);
+    }
+}
+
+// A shuttle track is not closed, but it has no problem either, so it must not
+// spoil the status of a run that it shares with a closed one.
+TEST_F(PlanCommand, AClosedAndAShuttleDesignTogetherGiveStatusZero)
+{
+    // Ride type 18 in mode 8, which runs the train back along its five pieces.
+    test::writeFile(dir.file("shuttle.TD4"),
+                    test::encodeDesign(test::gameSized(
+                        test::smallDesign({{0, 18}, {6, 8}}, {2, 0, 0, 0, 0, 0, 0, 0, 1, 0}))));
+    fs::create_directory(dir.file("out"));
+    const auto r = run({"plan", "game.TD4", "shuttle.TD4", "-d", "out", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto objects = records(r);
+    ASSERT_EQ(objects.size(), 2u) << r.out;
+    EXPECT_EQ(objects[0].at("summary"), "closed circuit, 4 x 5 tiles, level");
+    EXPECT_EQ(objects[1].at("summary"), "shuttle track, 5 x 1 tiles, level");
+    EXPECT_EQ(files(), (Files{"broken.TD4", "game.TD4", "shuttle.TD4", "out/game.png", "out/shuttle.png"}));
 }
 
 // A piece that cannot follow the one before it is named as the player built
@@ -179,6 +259,13 @@
         const nlohmann::json object = nlohmann::json::parse(json.out);
         EXPECT_EQ(object.at("summary"), c.summary);
         EXPECT_EQ(object.at("closed"), false) << "the track itself still ends away from its start";
+        EXPECT_EQ(object.at("elements"), c.track.size() / 2) << "a piece takes two bytes";
+        if (c.status == 1) {
+            // The summary gives the record's own reason in its parentheses.
+            EXPECT_EQ(object.at("summary"), "the track does not return to its start ("
+                                                + object.at("circuitProblem").get<std::string>() + ")");
+        }
+        expectSamePicture(std::string(c.name) + "-json.png", std::string(c.name) + ".png");
     }
 }
 
@@ -198,6 +285,11 @@
         {"-o with two designs", {"plan", "game.TD4", "broken.TD4", "-o", "x.png"}, 2},
         {"-o and -d", {"plan", "game.TD4", "-o", "x.png", "-d", "."}, 2},
         {"size too small", {"plan", "game.TD4", "-o", "x.png", "--size", "2"}, 2},
+        {"size too small with -d", {"plan", "game.TD4", "-d", ".", "--size", "2"}, 2},
+        {"size too small for a broken design", {"plan", "broken.TD4", "-o", "x.png", "--size", "2"}, 2},
+        // -f allows replacing a file, not a command that is wrong for another reason.
+        {"size too small with -f", {"plan", "game.TD4", "-o", "taken.png", "-f", "--size", "2"}, 2},
+        {"-o with two designs and -f", {"plan", "game.TD4", "broken.TD4", "-o", "taken.png", "-f"}, 2},
         {"file in the way", {"plan", "game.TD4", "-o", "taken.png"}, 2},
     };
     for (const UsageCase& c : cases) {
@@ -205,11 +297,12 @@
         const auto r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, "");
-        // The cases share the name x.png, so this is checked after each one: a refusal must come
-        // before any picture is written.
-        EXPECT_FALSE(fs::exists(dir.file("x.png")));
-    }
-    EXPECT_EQ(test::readFile(dir.file("taken.png")), (Bytes{1, 2, 3}));
+        // A refusal must come before any picture is written. The whole folder is compared after
+        // each case, because a picture could also appear under a name that the command chose, such
+        // as game.png with -d.
+        EXPECT_EQ(files(), (Files{"broken.TD4", "game.TD4", "taken.png"}));
+        EXPECT_EQ(test::readFile(dir.file("taken.png")), (Bytes{1, 2, 3}));
+    }
 
     // The last refused command again with -f added; reading back a PNG 254 wide, as for game.TD4
     // in the first test, shows that the three bytes were replaced.
